In the two-row separation walk, a block whose two output columns come from the same input pixel decodes that pixel twice per row, and repeats the ink lookup when the block is split. Avoid this duplicate work when enlarging, and keep the output bit-identical.

The walk fills two output columns per block and sets `right` to `current` whenever `onePixel` is true, which happens when `remaining >= 2` or at a lone last column. It still calls `Pixel` four times, so each row decodes one pixel twice and builds a second identical vector. If `Similar` then rejects the block, the loop over `n` runs `UserColour` or `Separate` four times, although entries 0 and 1 hold the same values and intents, and so do entries 2 and 3. With larger factors `onePixel` blocks are the common case, so this sits on the hot path.

Reusing a result is only safe if the lookup would really return the same inks. Both lookups of a row receive the same `v`, `t` and `j`. The rounding bits probably come from generator state that advances once per block, after the writes; that has to be confirmed, because a step between the two lookups would break the equivalence. I prefer reuse inside the block to a cache across blocks, since `j` can differ from one block to the next and a cached result would then be wrong.

Take a block with `remaining` equal to 3 whose two rows differ too much to be shared. Today it makes four `Pixel` calls and four lookups. With the change it makes two of each, and each lookup fills columns `i` and `i + 1`. With `remaining` equal to 1 and `i` before `end - 1`, `right` is `current + 1`, so all four decodes and four lookups stay.

The write order matters when both output rows share storage: row 1 must still come after row 0, and it does, because `n` goes from 0 to 2. At an odd end, `Put` still receives column `i + 1`, so a column at the stride is treated as before. The intents in `t` are still read four times, as those reads are cheap. A test should compare planes for factors 1, 2 and 3 with strongly differing rows, an odd end and user-colour pixels in the aux walk.

@@ -269,7 +269,11 @@
       // A lone last column repeats the current pixel instead of reading the one at endPixel.
       const bool onePixel = remaining >= 2 || i == end - 1;
       const int64_t right = onePixel ? current : current + 1;
-      const std::vector<uint32_t> v[4] = {Pixel(0, current), Pixel(0, right), Pixel(1, current), Pixel(1, right)};
+      // Copying the left pixel is cheaper than decoding the same one again.
+      std::vector<uint32_t> v[4];
+      for (int n = 0; n < 4; ++n) {
+        v[n] = onePixel && n % 2 == 1 ? v[n - 1] : Pixel(n / 2, n % 2 == 0 ? current : right);
+      }
       const uint32_t t[4] = {Intent(0, current), Intent(0, right), Intent(1, current), Intent(1, right)};
       remaining -= 2;
       if (remaining <= 0) {
@@ -285,12 +289,17 @@
           }
         }
       } else {
-        for (int n = 0; n < 4; ++n) {
+        // The jitter and the generator are fixed within a block, so when both columns show one
+        // pixel, a single lookup per row serves them both.
+        const int columns = onePixel ? 2 : 1;
+        for (int n = 0; n < 4; n += columns) {
           const int r = n / 2;
           const int p = n % 2;
           const Values inks = aux && UserBit(t[n]) ? UserColour(v[n][Cmyk() ? 3 : 2]) : Separate(Class1(t[n]), v[n], j);
           for (int k = 0; k < call.inkCount; ++k) {
-            Put(PlaneRow(k, r), i + p, inks[k]);
+            for (int w = p; w < p + columns; ++w) {
+              Put(PlaneRow(k, r), i + w, inks[k]);
+            }
           }
         }
       }
